The chase of lamps round the display board does not run as its comments describe. The lit lamps should move one step further on in each frame, clockwise like the lamp order, but they step backwards. The pattern also breaks at the top left corner of the board: two neighbouring lamps are lit together in one frame, and the dark gap there is too long in the others. Please make the chase run clockwise with exactly every fourth lamp lit all the way round, including where the ring closes, and keep the cycle of four frames.

paintDisplayBoard numbers its lamps with one counter that starts at the top left and goes clockwise through four loops: along the top, down the right side, back along the bottom and up the left side. A lamp is lit when (lamp + frameIndex) % step is 0, with step equal to 4. The comments promise that the lit lamps move one step further on in each frame and that their spacing carries on round the corners. The code breaks the first promise in every frame, and the second one where the ring closes.

The direction follows from the sign in that test. In frame 0 the lit lamps are 0, 4, 8 and so on. In frame 1 the sum must still be a multiple of 4, so the lit ones are 3, 7, 11 and so on. The lamp that was lit at number 4, which is at x = 9 on the top row, is replaced by number 3 at x = 7. The light therefore moves left along the top, which is anticlockwise, although the counter runs clockwise.

The closing fault comes from the lamp count. The board is painted at 128 x 16. At that size the top loop places 63 lamps, the right side 6, the bottom 63 and the left side 5, which makes 137. The remainder of 137 divided by 4 is 1, so the pattern cannot close. In frame 0 lamp 136 at (1, 4) and lamp 0 at (1, 1) are neighbours and both are lit. In frame 1 the last lit lamp is 135 and the next one round the corner is 3, so four dark lamps lie between them instead of three.

The corners are uneven for a related reason. The right side ends with a lamp at (126, 13) and the bottom row starts at (126, 14), so these two touch, while lamps are otherwise two pixels apart along each side. Each loop picks its own start and end, and nothing relates the four counts to each other or to step.

Changing the sign in the lit test would cure the direction but leave the break at the top left. Adjusting the bounds of one loop until the total happened to be a multiple of 4 would work for 128 x 16 but not for every size, and it would make one corner more crowded or more empty. The function takes width and height as parameters, so I prefer to derive the lamp count from the size of the ring.

So I treat the ring as one closed path of pixels, one pixel inside the edges. ringLength gives its length, and ringPixel turns a distance along it into a pixel, clockwise from (1, 1). The painter chooses the largest multiple of step that still leaves each lamp at least two pixels of the path, and places lamp number lamp at lamp * length / lamps. The integer division spreads the leftover pixels round the ring instead of collecting them at one corner. A pair of integers is enough for the result, so the only new include is the standard utility header.

For 128 x 16 the path is 2 * (125 + 13) = 276 pixels long. 276 / 8 is 34 in integer division, which gives 136 lamps. Consecutive lamps are two pixels apart along the path, except for four places where they are three apart. Lamps 62, 68 and 130 fall at distances 125, 138 and 263, which are exactly the other three corners, so at this size every corner holds a lamp. The last lamp, 135, is at distance 273, which is (1, 4), three pixels before the start.

The lit test becomes lamp % step == frameIndex % step. Frame 0 still lights lamps 0, 4, 8 and so on, and the last lit one is 132, exactly four before the point where the count returns to 0. Frame 1 lights 1, 5, 9 and so on, at x = 3, 11 and 19 on the top row, so the light moves right. Each frame now has 34 lit lamps, whereas the present code lights 35 in frame 0 and 34 in the other three. Frame 4 matches frame 0 as before, so the comment about the colours repeating with the lamps stays true.

The colours of lit and dark lamps, by day and by night, do not change. The side lamps stay in columns 1 and width - 2, so the margin kept for the lettering is still right. A picture too small for one group of four lamps gets a count of 0, and the loop then never runs, so the division by lamps is never reached. The pictures of the board do come out different, which is the purpose, and any stored reference image of it would probably need to be regenerated.

A test should paint the board at 128 x 16 for frames 0 to 4 and collect the lit pixels on the ring. It should find 34 in each of the first four frames, with no pixel lit in two of them. It should also check that (1, 1) is lit in frame 0 and (3, 1) in frame 1, which pins the direction, and that (1, 4) is dark in frame 0, which pins the closing corner. Finally, frame 4 should equal frame 0 byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "contentgen/strip.h"
 
@@ -51,6 +52,31 @@
             double m = (tiledFractal(seed + 7, x, y, cell, periodX, periodY, 3) - 0.5) * 2.0 * mottle;
             p.at(x, y) = shade(p.at(x, y), 1.0 + n + m);
         }
+}
+
+// The number of pixels in the ring that runs one pixel inside the edges of a picture.
+int ringLength(const Picture& p)
+{
+    return 2 * ((p.width - 3) + (p.height - 3));
+}
+
+// The pixel at a distance along that ring, clockwise from its top left corner at (1, 1). The
+// distance runs from 0 to ringLength - 1.
+std::pair<int, int> ringPixel(const Picture& p, int distance)
+{
+    const int right = p.width - 2, bottom = p.height - 2;
+    const int across = right - 1, down = bottom - 1;
+    // Each side holds the corner it starts from and leaves the next corner to the next side.
+    if (distance < across)
+        return {1 + distance, 1};
+    distance -= across;
+    if (distance < down)
+        return {right, 1 + distance};
+    distance -= down;
+    if (distance < across)
+        return {right - distance, bottom};
+    distance -= across;
+    return {1, bottom - distance};
 }
 
 // Where the tyres of both lanes have laid rubber, 0 to 1, at x across the
@@ -279,25 +305,19 @@
 {
     Picture p(width, height, {18, 18, 22, 255});
     // A chase of lamps round the edge: every fourth lamp is lit, the lit ones
-    // one step further on in each frame.
+    // one lamp further on, clockwise, in each frame.
     const int step = 4;
-    // One counter runs through all four loops, clockwise from the top left, so the spacing of lit
-    // lamps carries on round the corners.
-    int lamp = 0;
-    auto put = [&](int x, int y) {
-        bool lit = (lamp + frameIndex) % step == 0;
+    // The number of lamps is a multiple of step, so the pattern also closes where the last lamp
+    // meets the first. With at least two pixels for each lamp, a 128 x 16 picture has 136 lamps on
+    // a ring of 276 pixels; the pixels left over are spread round the ring.
+    const int length = ringLength(p);
+    const int lamps = length / (2 * step) * step;
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        const auto [x, y] = ringPixel(p, lamp * length / lamps);
+        bool lit = lamp % step == frameIndex % step;
         Rgba on = night ? Rgba{255, 236, 150, 255} : Rgba{255, 220, 110, 255};
         p.at(x, y) = lit ? on : Rgba{70, 60, 40, 255};
-        ++lamp;
-    };
-    for (int x = 1; x < width - 1; x += 2)
-        put(x, 1);
-    for (int y = 3; y < height - 2; y += 2)
-        put(width - 2, y);
-    for (int x = width - 2; x >= 1; x -= 2)
-        put(x, height - 2);
-    for (int y = height - 4; y >= 3; y -= 2)
-        put(1, y);
+    }
     const Rgba colours[4] = {{255, 60, 40, 255}, {255, 255, 255, 255}, {255, 200, 40, 255}, {80, 200, 255, 255}};
     // The lamps repeat after four frames and so do these colours, so frame 4 matches frame 0. The
     // text limit of width - 8 keeps the letters clear of the lamps at the sides.
